A game constant whose value is an expression that begins and ends with the same quote character gets the wrong value. A value text of "Level " + "One" is stored as the characters between the outermost quotes, inner quotes and plus sign included, so the game shows source code where it should show Level One. Such a value should be evaluated like any other expression. A value that is one plain quoted text must keep its present result. So must a text with the same quote at both ends that does not evaluate as an expression.

ReadValueText decides what a constant's value text stands for before any evaluation is attempted. After trying a number, it tests whether the text has at least two characters, starts with a double or single quote, and ends with that same quote. If so, it takes everything between the first and last characters as a string and returns true. Code_Constant_Define calls EvaluateQuietly only when ReadValueText returns false, so a text that passes this test is never evaluated.

The test looks at the two ends and ignores what lies between them. That is right for one literal, but an expression can also start with one literal and finish with another. With the value text "Level " + "One", the first and last characters are both double quotes, so the constant becomes Level " + "One. A comparison such as "a" == "b" has the same problem: it should give a real, yet it becomes the string a" == "b. Nothing is reported, because the read counts as a success.

What the quick path needs to know is whether the opening quote is closed by the last character and not earlier. Searching for the first recurrence of the opening quote answers this: the text is a single literal exactly when that recurrence exists and the terminator follows it. For "Level " + "One" the recurrence comes right after the blank that follows Level, and the next character is another blank, so the text is no longer taken as a literal. It is not a valid name either, so it goes on to EvaluateQuietly, which should give Level One.

I could drop the quoted form and evaluate every quoted text, since the evaluator presumably understands literals. That would compile and run code for each plain string constant, and it would make simple values depend on the evaluator. Keeping the direct form for a single literal leaves those constants on the path they have today. Teaching this function to join strings itself would be worse, because it would duplicate a small part of the expression language and still miss function calls and comparisons.

There is one group of texts I do not want to break. A value such as "say "hi"" has unescaped quotes inside, and today it gives say "hi". Under the stricter test it is not a single literal, and evaluation probably refuses it, which would turn a working constant into 0 with a failure line. So when evaluation fails, Code_Constant_Define falls back to the text between the outer quotes and reports the failure only if that does not apply either. The cost is that a misspelt expression with quotes at both ends still silently yields its source text, but that is exactly its present result.

The short cases stay as they are. Two quotes alone still give an empty string, because the second character is the recurrence and the terminator follows it. A lone quote has no recurrence, and the fallback keeps the length test, so it still ends as 0 with the console message if it does not evaluate. A double quote inside a single-quoted text does not count, since only the opening character is searched for. I am assuming that a quote always ends a literal in QSL; if the language has an escape for it, such a text would now be evaluated by the language's own rules, and that still has to be checked.

The fallback is safe with respect to the value's ownership. EvaluateQuietly writes its output only on success, so the value is still the empty real when the fallback runs, and TakeText releases the old content before it takes the new text. Three comments have to follow the behaviour: the one above EvaluateQuietly, which says a failure leaves the constant 0, and the two in and above Code_Constant_Define.

A test should define a constant as "Level " + "One" and expect the string Level One, then do the same with single quotes. A comparison of two literals should come out as a real. Beside these, a plain literal, an empty pair of quotes and "say "hi"" pin down the results that must not move, and a lone quote should still define the constant as 0.

@@ -140,6 +140,26 @@
     return true;
 }
 
+// True when text is one quoted literal from end to end: the quote that opens it comes back only as
+// the last character. "a" + "b" also begins and ends with a quote, but its first literal closes
+// early, so it is an expression.
+bool IsOneLiteral(const char* text) {
+    if (*text != '"' && *text != '\'') return false;
+    const char* close = strchr(text + 1, *text);
+    return close != nullptr && close[1] == '\0';
+}
+
+// Takes what lies between the first and the last character when both are the same quote, whatever
+// quotes are inside; false, with out untouched, for any other text.
+bool ReadEnclosed(const char* text, CValue* out) {
+    const size_t n = strlen(text);
+    // The length test keeps a single quote character from serving as both opening and closing
+    // quote. Two quotes alone give an empty string.
+    if (n < 2 || (text[0] != '"' && text[0] != '\'') || text[n - 1] != text[0]) return false;
+    CValue::TakeText(out, String_DuplicateN(text + 1, static_cast<uint32_t>(n - 2)));
+    return true;
+}
+
 // The value a game constant's text stands for; false when it is none of the
 // forms read here.
 bool ReadValueText(const char* text, CValue* out) {
@@ -148,20 +168,14 @@
         CValue::SetReal(out, number);
         return true;
     }
-    const size_t n = strlen(text);
-    // The length test keeps a single quote character from serving as both opening and closing
-    // quote. Two quotes alone give an empty string.
-    if (n >= 2 && (text[0] == '"' || text[0] == '\'') && text[n - 1] == text[0]) {
-        CValue::TakeText(out, String_DuplicateN(text + 1, static_cast<uint32_t>(n - 2)));
-        return true;
-    }
+    if (IsOneLiteral(text)) return ReadEnclosed(text, out);
     // Another constant or a resource, as code naming it would see it.
     return Code_Constant_IsValidName(text) && Code_Constant_Find(text, out);
 }
 
 // Any other text is an expression of QSL, run once as the game is prepared;
-// one that fails to compile or run leaves the constant 0 without stopping
-// the game.
+// one that fails to compile or run gives false and leaves out as it was,
+// without stopping the game.
 bool EvaluateQuietly(const char* text, CValue* out) {
     // Both flags are saved and put back, so an evaluation started inside other work leaves that
     // work's error state as it was. The recorded flag is cleared in between so that the test below
@@ -254,7 +268,8 @@
 }
 
 // Only an invalid name gives false. A missing or blank value text defines the constant as real 0,
-// and so does one that cannot be evaluated, after a console message.
+// and so does one that cannot be evaluated, after a console message. The exception is a text with
+// the same quote at both ends: when it does not evaluate, what lies between them is the value.
 bool Code_Constant_Define(const char* name, const char* valueText) {
     char* trimmed = nullptr;
     String_Trim(&trimmed, name != nullptr ? name : "");
@@ -269,8 +284,10 @@
     char* text = nullptr;
     String_Trim(&text, valueText);
     // The direct forms are tried before evaluation: "10" is read as a number, while "10+5" stops
-    // at the '+', is no name either, and is evaluated.
-    if (text != nullptr && *text != '\0' && !ReadValueText(text, &value) && !EvaluateQuietly(text, &value)) {
+    // at the '+', is no name either, and is evaluated. Stray quotes inside a quoted text, as in
+    // "say "hi"", make it no single literal and no expression; it is then taken as it stands.
+    if (text != nullptr && *text != '\0' && !ReadValueText(text, &value) && !EvaluateQuietly(text, &value) &&
+        !ReadEnclosed(text, &value)) {
         DebugConsole->Failure("Constant %s: value \"%s\" cannot be evaluated, using 0\n", trimmed, text);
         CValue::SetReal(&value, 0.0);
     }
